Numeric character references are decoded only when they are written exactly as the tables write them. "&#38;" becomes "&", but "&#038;" and "&#x26;" name the same character and stay in the text as raw markup. HTML allows leading zeros and hexadecimal, and mail generators use both, so readers see stray codes in message bodies. A numeric reference whose number the tables hold in plain decimal should decode the same way in any of these spellings, with "x" or "X", and at the same place in the decoding order. References whose number the tables lack must stay as written.

DecodeReference takes the text between an "&" and the next ";" and passes it to index.Find, which looks for a row written that way. If there is no such row, the loop breaks and the "&" is returned as ordinary text, so the rest of the reference is copied after it. That is right for an unknown name. For a number it confuses the spelling with the meaning, because "#38", "#038" and "#x26" are three ways to write one character.

Take "&#0346;" as an example. The tables hold "&#346;", which gives U+008C, the value the device's mail reader shows. Today the look-up for "#0346" probably finds no row, since the rows seem to be written in plain decimal, and all seven units survive into the output. With the change, the number is read as 346, the look-up is repeated with "#346", and the reader gets U+008C. "&#x15A;" takes the same route, because 0x15A is 346.

The simplest idea would be to add more rows to the tables. That cannot work in general, because the number of leading zeros is unlimited and every hexadecimal number with letters in it has several upper and lower case forms. It would also repeat each replacement, and the repeated rows could drift apart. The rule belongs in the decoder, which should reduce a number to the spelling the tables use and then ask the same index.

The other tempting shortcut is to turn the number straight into a UTF-16 unit. I reject that, because some replacements are deliberately not the Unicode character: "&#346;" is U+008C and not U+015A. It would also start decoding numbers the tables leave alone, which is a far wider change of output. So the number only selects a row, and the replacement still comes from that row.

The exact look-up stays first, and the numeric reading is tried only when it finds nothing. Every reference that decodes today therefore finds the same row and the same replacement. An unknown name costs one extra comparison, since the numeric reading gives up as soon as the unit after the "&" is not "#".

The order of the rows matters because decoding can produce a new "&". Only rows after the one that produced it may decode the reference it opens, and fromOrder carries that rule. The second look-up has to use the same fromOrder. Then "&#38;#038;" yields "&#038;", just as "&#38;#38;" yields "&#38;" today. Likewise "&amp;#038;" stays "&#038;", because the numeric groups come before the named rows.

The chain also has to work when the first link has the new spelling. In "&#x26;lt;" the number is 38 and the ";" stands at index 5. The row gives "&", so open moves to 5 and the loop reads "lt", which a later row turns into "<"; reading resumes at 9. Today the "&" is simply copied and the text stays as it was. This is why the numeric reading must report where its ";" is: the end can no longer be computed from the length of the entity that was looked up.

The existing search for ";" is limited by index.longest(), and that limit would miss a number with many zeros. Lifting it for every "&" would be a mistake, because a long text full of ampersands and without semicolons would then be scanned again and again. The numeric reading does not need a limit. It walks over digits only and stops at the first unit that is not a digit of its base, so two references never scan the same digits.

Malformed input needs a definite answer. "&#;" and "&#x;" have no digits, "&#38" at the end of the text has no ";", and "&#3a;" has a letter in a decimal number; all of them must stay as written. A number past 0x10FFFF is refused while it is being read, which also keeps the 32-bit accumulator from overflowing, since the largest value multiplied by 16 is far below its limit. Zeros do not count towards that bound, so any number of them is accepted.

The decoder writes its output over its input, so a replacement must not be longer than the reference it replaces. Leading zeros only lengthen a reference. Hexadecimal needs checking, because large numbers take fewer digits in base 16. Counting the "x", the hexadecimal form is at least as long as the decimal one for every number up to 0xFFFF: 38 takes two digits against three units, and 65535 takes five against five. Above that range the forms differ by at most one unit, which a replacement of a character or two never notices. I want the comment on the writer to record this, as the argument is not obvious.

The comments at the top of the file also need attention. They say that each reference is decoded by a row written the same way, and that skipping a group whose trigger is absent never changes the result. The second point holds for the rows' own spellings, but a number with a leading zero need not contain the trigger at all. The comments should say that such a reference is decoded regardless.

HtmlDocument's text goes through both DecodeWidened and DecodeInPlace, so message bodies change wherever these spellings occur. The tests should pin "&#038;", "&#x26;" and "&#X26;" to "&", "&#0346;" and "&#x15a;" to U+008C, and "&#x26;lt;" to the same result as "&#38;lt;". They should also check that "&amp;#038;" gives "&#038;", that the malformed forms are unchanged, and that a long run of zeros still decodes. Running the same inputs through DecodeWidened would confirm that both ways of finding the marks agree.

@@ -3,11 +3,15 @@
 // applying the rows one after another to the whole text:
 // - A reference runs from "&" to the next ";" and holds neither, so references never overlap
 //   and each is decoded by the first row (in table order) written the same way.
+// - A numeric reference that no row is written like, because it has leading zeros or is in
+//   hexadecimal ("&#038;", "&#x26;"), is decoded by the row that has its number in plain
+//   decimal, at that row's place in the order. One that no row decodes stays as written.
 // - No replacement can form part of a reference except "&" (from "&#38;" and "&amp;"). That "&"
 //   joins the text after it into a new reference, which only the rows after the one that made
 //   it may still decode: "&#38;lt;" gives "<", but "&amp;lt;" stays "&lt;".
 // - A numeric group is skipped when its trigger is absent, but every row of a group begins
-//   with its trigger, so the skip never changes the result and needs no test here.
+//   with its trigger, so the skip never changes the result and needs no test here. The other
+//   spellings of a number need not hold the trigger, and are decoded all the same.
 #include "html/entity_decoder.h"
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr char16_t kReferenceOpen = u'&';
 constexpr char16_t kReferenceClose = u';';
+constexpr char16_t kNumberSign = u'#';
+constexpr uint32_t kDecimal = 10;
+constexpr uint32_t kHexadecimal = 16;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr std::u16string_view kMadeReferenceOpen = u"&";
 constexpr char16_t kTagOpen = u'<';
 constexpr char16_t kTagClose = u'>';
@@ -109,6 +117,49 @@
   return close == std::u16string_view::npos ? std::u16string_view() : rest.substr(0, close);
 }
 
+// The value of `unit` as a hexadecimal digit, or kHexadecimal when it is not one.
+uint32_t DigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + kDecimal;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + kDecimal;
+  return kHexadecimal;
+}
+
+// A numeric reference in plain decimal, as the tables write it ("#38"), and the place of its
+// ";" in the text, where it may be written otherwise.
+struct NumericReference {
+  std::u16string entity;
+  size_t close;
+};
+
+// The numeric reference after the "&" (or the character standing for it) at `open`, in decimal
+// or hexadecimal and with any leading zeros; nothing when there is no complete one or its
+// number is past the last code point. It reads only digits, so no stretch of a long text is
+// read for more than one "&".
+std::optional<NumericReference> NumericReferenceAfter(std::u16string_view text, size_t open) {
+  size_t at = open + 1;
+  if (at >= text.size() || text[at] != kNumberSign) return std::nullopt;
+  ++at;
+  uint32_t base = kDecimal;
+  if (at < text.size() && (text[at] == u'x' || text[at] == u'X')) {
+    base = kHexadecimal;
+    ++at;
+  }
+  const size_t firstDigit = at;
+  uint32_t number = 0;
+  for (; at < text.size(); ++at) {
+    const uint32_t digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    number = number * base + digit;
+    if (number > kLastCodePoint) return std::nullopt;
+  }
+  if (at == firstDigit || at == text.size() || text[at] != kReferenceClose) return std::nullopt;
+  const std::string digits = std::to_string(number);
+  std::u16string entity(1, kNumberSign);
+  entity.append(digits.begin(), digits.end());
+  return NumericReference{std::move(entity), at};
+}
+
 // The reference whose "&" is at `open`, decoded, following the chain of "&" that decoding may
 // make: the unit it stands for (the "&" itself when none) and where the reading goes on.
 struct DecodedReference {
@@ -122,8 +173,15 @@
   while (true) {
     std::u16string_view entity = ReferenceAfter(text, open, index.longest());
     const ReferenceIndex::Row* row = entity.empty() ? nullptr : index.Find(entity, fromOrder);
-    if (!row) break;
     size_t close = open + 1 + entity.size();
+    if (!row) {
+      // No row is written this way, but one may have the same number in plain decimal.
+      std::optional<NumericReference> numeric = NumericReferenceAfter(text, open);
+      if (!numeric) break;
+      row = index.Find(numeric->entity, fromOrder);
+      if (!row) break;
+      close = numeric->close;
+    }
     if (row->replacement != kMadeReferenceOpen) return {row->replacement, close + 1};
     // The ";" now stands where the new "&" is.
     open = close;
@@ -136,6 +194,8 @@
 // longer than its reference, and a break is shorter than its tag. Each span from a "<" to the
 // next ">" of the decoded text is dropped as soon as its ">" is written; a "<" left unmatched
 // stays with what follows it.
+// The other spellings of a numeric reference leave room enough too: leading zeros only lengthen
+// it, and hexadecimal, with its "x", is never shorter than decimal for numbers up to 0xFFFF.
 class InPlaceWriter {
  public:
   explicit InPlaceWriter(std::u16string& text) : text_(text) {}
